The command line tests do not show that --fps refuses a rate the animation files cannot play, such as 30 or 100 frames per second. They also do not try every rate that is meant to be accepted. A parser that let a bad rate through, or dropped a good one, would go unnoticed. Please cover every accepted rate, a selection of refused ones including text that is no whole number, and one refusal by the real program, which should name --fps and leave no animation file behind. The existing check that a FIFO is refused must stay as strict as it is.

The check on byDefault parses `--animate a.gif` without any rate and expects 50 frames per second. That pins the default, but it says nothing about how the parser treats a rate somebody types. The rates the animation files can play are a short fixed list, AcceptedFramesPerSecond in picture_files/frame_timing.h: 1, 2, 4, 5, 10, 20, 25 and 50. The parser can go wrong in both directions here, by losing a listed rate or by letting an unlisted one through.

For the accepted side I loop over AcceptedFramesPerSecond itself instead of copying its numbers into the test. Each rate goes through Parse after `--animate a.gif`, and framesPerSecond has to equal that rate. If the list grows later, the loop covers the new rate without further work. The literal 50 for the default stays as it is, because comparing the default with a constant from the same header would hide an accidental change of that constant.

For the refused side I do the opposite and write the rates out. Deriving them from the list would only repeat the rule the parser probably applies, while literals say what a user may type. The values 3, 24, 30 and 60 do not divide 100, so GIF, which counts in hundredths of a second, cannot give every frame the same delay. The value 100 does divide 100, so it catches a parser that checks only divisibility and forgets the ceiling of 50. The value 0 would be a division by zero in any frame delay.

Two more inputs are not whole numbers at all: `12.5` and `fast`. They matter because a lenient conversion could turn `12.5` into 12 or `fast` into 0. Either result still has to be refused, and since neither 12 nor 0 is a listed rate, the outcome is clear without knowing how the conversion is done.

A refusal is a thrown UsageError, and the FIFO test already catches one by hand with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of the message. Repeating that inside a loop would be clumsy, so I want one helper, RefusalOf, that parses the arguments and returns the message. EXPECT_THROW is the obvious alternative, but it gives no access to the message, and the message is half of what should be checked.

When the parser takes the arguments, RefusalOf records a failure that quotes them and returns an empty string. The caller's own comparison then fails as well, so a wrongly accepted input cannot slip past. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure. That is how the FIFO test behaves today, and I move its comment on this point into the helper, where it still applies.

The FIFO test then becomes a single EXPECT_EQ on RefusalOf with the same expected text. With the FIFO as the `--from` file, the present lines catch the UsageError and compare its message with "--from: cannot read '%1': it is a FIFO, not a regular file", with the path filled in. The new lines compare the same message with the same text. If the parser took the FIFO, the present lines would report "a FIFO was taken for a picture". The new ones report the arguments that were taken and also fail the comparison, so nothing is loosened.

For the rates I check only that the message contains `--fps`. UsageError is documented as naming the option and saying what it takes, so the option's name is a fair expectation. The exact sentence is probably built from the list of accepted rates, but I do not want to fix wording on a guess. As an example, `--animate a.gif --fps 30` is tried nowhere among the present lines around the default check. Under the new ones it must produce a message with `--fps` in it, while `--fps 20` must give a request with framesPerSecond equal to 20.

Parsing inside the test process cannot show what a user sees, so one case starts the real program with the rate 30. ExpectRefusedInOneLine already covers exit status 2, the empty standard output and the single line on standard error, and I add that this line mentions `--fps`. The program runs in a QTemporaryDir of its own, and afterwards `a.gif` must not exist there. One rate is enough at this level, since starting a process for every rate would repeat what the in-process loop checks.

The comment at the top says that the help and version test is the one that starts the real program. That stops being true, so it has to mention the new test too, and it should also say that some tests look at the message of a refusal. The only new include is picture_files/frame_timing.h. The list there is an inline constexpr array, so reading it needs nothing more at link time.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command line of selvanto-render becomes a request. Most tests hand their arguments
  * to the parser inside the test process through Parse and compare the fields of the request or the
- * action it returns; the help and version test starts the real program, since what it prints and
- * its exit status show only from outside. Empty fields matter as much as filled ones: a request
+ * action it returns, or the message it refuses them with; the help and version test and one test
+ * of a refused frame rate start the real program, since what it prints and its exit status show
+ * only from outside. Empty fields matter as much as filled ones: a request
  * without a first seed is what TakeTheClocksSeed may later complete. The default thread count
  * follows the calling thread's CPU affinity, so a test that narrows that mask has to put it back.
  */
 #include "render/selvanto_render_command_line.h"
 #include "picture/usage_error.h"
+#include "picture_files/frame_timing.h"
 #include "tests/support/renderer_process.h"
 
 #include <QFile>
@@ -32,6 +34,20 @@
 {
     arguments.prepend(QStringLiteral("selvanto-render"));
     return ParseCommandLine(arguments);
+}
+
+// The message the parser refuses these arguments with. Arguments it takes are a failure of the
+// test, and the message is then empty. An exception of another type leaves the test body, and
+// GoogleTest reports that as a failure too.
+QString RefusalOf(const QStringList& arguments)
+{
+    try {
+        Parse(arguments);
+    } catch (const picture::UsageError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "not refused: " << arguments.join(QLatin1Char(' ')).toStdString();
+    return {};
 }
 
 // The cores this thread may run on, which taskset or a container may make
@@ -154,6 +170,22 @@
 
     const RenderRequest byDefault = Parse({QStringLiteral("--animate"), QStringLiteral("a.gif")}).request;
     EXPECT_EQ(byDefault.framesPerSecond, 50);
+
+    for (const int rate : picture_files::AcceptedFramesPerSecond)
+        EXPECT_EQ(Parse({QStringLiteral("--animate"), QStringLiteral("a.gif"), QStringLiteral("--fps"), QString::number(rate)})
+                      .request.framesPerSecond,
+                  rate);
+}
+
+TEST(CommandLine, FrameRatesTheFilesCannotPlayAreRefused)
+{
+    // 100 divides a second into whole hundredths but is above the fastest rate, 50; the other
+    // whole numbers do not divide it. The last two are no whole numbers at all.
+    for (const char* rate : {"0", "3", "24", "30", "60", "100", "12.5", "fast"}) {
+        const QString message = RefusalOf({QStringLiteral("--animate"), QStringLiteral("a.gif"), QStringLiteral("--fps"),
+                                           QString::fromLatin1(rate)});
+        EXPECT_TRUE(message.contains(QStringLiteral("--fps"))) << rate << ": " << message.toStdString();
+    }
 }
 
 // Opening a FIFO for reading would wait for a writer that never comes.
@@ -163,14 +195,8 @@
     ASSERT_TRUE(scratch.isValid());
     const QString fifo = scratch.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    try {
-        Parse({QStringLiteral("--from"), fifo, QStringLiteral("--params")});
-        // Reached only when the parser throws nothing. An exception of another type leaves the
-        // test body, and GoogleTest reports that as a failure too.
-        ADD_FAILURE() << "a FIFO was taken for a picture";
-    } catch (const picture::UsageError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("--from: cannot read '%1': it is a FIFO, not a regular file").arg(fifo));
-    }
+    EXPECT_EQ(RefusalOf({QStringLiteral("--from"), fifo, QStringLiteral("--params")}),
+              QStringLiteral("--from: cannot read '%1': it is a FIFO, not a regular file").arg(fifo));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -200,4 +226,17 @@
     EXPECT_EQ(version.standardOutput, QByteArray("selvanto-render " SELVANTO_VERSION "\n"));
 }
 
+TEST(CommandLine, ProgramRefusesAFrameRateAndWritesNoAnimation)
+{
+    // A folder of its own, so that an a.gif found there can only come from this run.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const RendererRun run = RunRenderer({QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--animate"),
+                                         QStringLiteral("a.gif"), QStringLiteral("--fps"), QStringLiteral("30")},
+                                        scratch.path());
+    ExpectRefusedInOneLine(run);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("--fps"))) << run.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("a.gif"))));
+}
+
 } // namespace
